The tests for the host program's devmode conversion barely look at the files it reads and writes. For an output file they compare nothing but its length, so a file with the wrong header or a misplaced private part would pass. An input file is refused in the tests at a single length, 300 bytes, far from the real limit. Please have the tests check the contents of a written mode 2 devmode, conversion from complete and over-long input files, refusal at the edges of the length check, and the return code for an output path that cannot be written.

`DevmodeFilesInAndOut` is where the conversion's file handling is tested. It writes the driver devmode from `inst_->buffer` to a file, runs mode 1 with an output file, and then asserts that the return code is 0 and that the output file has `kDriverDevmodeSize` bytes. The text that `Run` returns for that conversion is discarded, and the output file is never opened.

That leaves a real hole. A file of 1236 zero bytes satisfies the length check just as well as a correct devmode does. The printed header is checked elsewhere, in the mode 2 case with 1204 bytes, but that call passes no output file. So nothing ties the bytes on disk to the header that the program prints, although both should describe the same converted record.

I use mode 2 for the content check, because its expected header is already pinned down: dmSpecVersion 0x0320, dmSize 188, dmDriverVersion 0x0350 and dmDriverExtra 1016. I know from the comment in `show_convert.h` that the output file receives the output bytes, as many as the needed size. With a 1204-byte buffer, the file should therefore hold 1204 bytes whose header has exactly those four values. For mode 1 no header values are stated in the test, so I keep its present checks and do not guess at more.

The private part deserves its own check. In the mode 2 form it starts 188 bytes into the file, not 220, which is `sizeof(DEVMODEW)`. The common block's mark lies at `kPrivCommonMark`, 56 bytes into the private part, so "VCOMMON" belongs at file offset 244. The version byte, at `kPrivCommonVersion`, belongs at offset 252 and should be 5. A writer that left the private part at the wider offset would still give a file of the right length, and this check would catch it.

Reading the header back needs some care. I copy only 188 bytes into a zeroed `DEVMODEW`, because the bytes after that are private data and not later public members. The file length and `dmSize` are asserted with `ASSERT_EQ`, since the lookups of the mark and the version depend on both. If either is wrong, the test stops there and does not index a string at a meaningless position.

The expected mode 2 text is now needed in three places, so I move it into one constant, `kMode2Converted`. It begins at "result 1", as the present literal does, and the comparison is still a substring search. The exact-size case also sets `rc` without ever looking at it. A successful conversion should return 0 there as well, so I assert that too.

On the input side, the mode 1 run shows that a complete file is accepted, but not that its contents give the expected conversion. I add mode 2 runs that read the instance's devmode from a file and expect the same header text as the run without a file. One file has exactly 1236 bytes and the other has 1240. The requirement is that the devmode lies within the file's length, so four surplus bytes should do no harm. The settings buffer is 10076 bytes long, which makes writing 1240 bytes from it safe.

Refusal is currently tried with 300 bytes only. That file keeps the size fields but lacks most of what they count, so a check that is wrong by one byte would still refuse it. With 1235 bytes, the file is one byte short of the 220 public and 1016 private bytes, and that is the length that tells a correct comparison from a slightly wrong one. Today this input is not tried at all; under the new test it must give empty captured output and return code 1.

Two shorter lengths cover a different danger. `dmDriverExtra` occupies bytes 70 and 71, so a file of 71 bytes ends in the middle of that field, and its sizes cannot be read in full. An empty file has no header whatsoever. Both should be refused like the 300-byte file, which I keep in the list. All four lengths share one loop, and each failure message names the length, because a bare mismatch would not say which file caused it.

The remaining case is an output path that cannot be opened. The contract gives return code 1 for a file that cannot be written, and `/nonexistent` already serves the tests as a directory that is not there. I use mode 2 with 1204 bytes for it, since that conversion is known to succeed and the failure then has to come from writing. I assert the return code alone: the result line may well be printed before the file is opened, and the contract does not settle that order.

Several tests now write devmode files, so a small fixture helper, `WriteDevmode`, takes a name and a length and returns the path. It goes through `Path`, which keeps the removal in `TearDown` and the process id in the name. The comment about the temporary stream closing with its statement moves along with the write, because it explains why `Run` sees a complete file. A loop may reuse one name: the stream truncates the earlier file when it opens it, and removing the same path twice is harmless. `ReadFile` does the opposite job and returns the bytes as a string.

I considered comparing the whole output with a stored reference file. That would also fix fields such as the device name, and it would fail for reasons unrelated to the file handling. Checking the header, the start of the private part and the length limits states what matters here and leaves the other fields to tests of the conversion itself. The program needs no change for any of this; the new checks describe what it is already meant to do.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 #include "ui/services/library_hooks.h"
 
 namespace {
+
+// What mode 2 prints behind its mode and buffer size when the output fits: the end of the result
+// line, the converted header and the start of the common block.
+constexpr char kMode2Converted[] =
+    "result 1, last error 0 ERROR_SUCCESS, size 1204\n"
+    "dmSpecVersion 0x0320 dmSize 188 dmDriverVersion 0x0350 dmDriverExtra 1016\n"
+    "common block: mark \"VCOMMON\" version 5\n";
 
 // Runs the conversion on an interface-kind instance of the sample printer, with the library hooks
 // installed for as long as the test lasts.
@@ -43,6 +52,18 @@
                                                                std::to_string(::getpid()) + ".dm"))
                          .string());
     return files_.back();
+  }
+  // Writes the first length bytes of the settings buffer, which starts with the driver devmode, to
+  // a file and returns its name.
+  std::string WriteDevmode(const char* what, uint32_t length) {
+    const std::string path = Path(what);
+    // The temporary stream closes with the statement, so the file is complete before Run reads it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(inst_->buffer), length);
+    return path;
+  }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string Run(DWORD mode, DWORD size, const char* input, const char* output, int* rc) {
     char* text = nullptr;
@@ -79,31 +100,63 @@
   int rc = -1;
   // The exact size passes: 188 public and 1016 private bytes make 1204.
   const std::string out = Run(2, 1204, nullptr, nullptr, &rc);
-  EXPECT_NE(out.find("result 1, last error 0 ERROR_SUCCESS, size 1204\n"
-                     "dmSpecVersion 0x0320 dmSize 188 dmDriverVersion 0x0350 dmDriverExtra 1016\n"
-                     "common block: mark \"VCOMMON\" version 5\n"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(out.find(kMode2Converted), std::string::npos) << out;
 }
 
 TEST_F(HostConvert, DevmodeFilesInAndOut) {
-  const std::string in = Path("in");
+  const std::string in = WriteDevmode("in", kDriverDevmodeSize);
   const std::string converted = Path("out");
-  // The temporary stream closes with the statement, so the file is complete before Run reads it.
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(inst_->buffer), kDriverDevmodeSize);
   int rc = -1;
   Run(1, 1236, in.c_str(), converted.c_str(), &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(std::filesystem::file_size(converted), kDriverDevmodeSize);
   // A file cut short of its own sizes is refused before any conversion.
-  const std::string cut = Path("cut");
-  // The 300 bytes keep the header's size fields but not all the bytes they count.
-  std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(inst_->buffer), 300);
+  // An empty file has no header and 71 bytes end inside dmDriverExtra; 300 bytes and one byte less
+  // than the whole devmode keep the header's size fields but not all the bytes they count.
   // The messages for unreadable and unfitting files go to stderr, so the captured output is empty.
-  EXPECT_EQ(Run(1, 1236, cut.c_str(), nullptr, &rc), "");
-  EXPECT_EQ(rc, 1);
+  for (const uint32_t length : {0u, 71u, 300u, kDriverDevmodeSize - 1}) {
+    const std::string cut = WriteDevmode("cut", length);
+    rc = -1;
+    EXPECT_EQ(Run(1, 1236, cut.c_str(), nullptr, &rc), "") << length;
+    EXPECT_EQ(rc, 1) << length;
+  }
   EXPECT_EQ(Run(1, 1236, "/nonexistent/devmode", nullptr, &rc), "");
   EXPECT_EQ(rc, 1);
 }
 
+TEST_F(HostConvert, OutputFileHoldsThePrintedHeader) {
+  const std::string converted = Path("out");
+  int rc = -1;
+  const std::string out = Run(2, 1204, nullptr, converted.c_str(), &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(out.find(kMode2Converted), std::string::npos) << out;
+  const std::string bytes = ReadFile(converted);
+  ASSERT_EQ(bytes.size(), 1204u);
+  // The public part of this form has 188 bytes; the members of DEVMODEW behind them stay zero.
+  DEVMODEW header{};
+  std::memcpy(&header, bytes.data(), 188);
+  EXPECT_EQ(header.dmSpecVersion, 0x320);
+  ASSERT_EQ(header.dmSize, 188);
+  EXPECT_EQ(header.dmDriverVersion, 0x350);
+  EXPECT_EQ(header.dmDriverExtra, 1016);
+  // The private part follows at dmSize, not at sizeof(DEVMODEW).
+  EXPECT_EQ(bytes.substr(header.dmSize + kPrivCommonMark, 7), "VCOMMON");
+  EXPECT_EQ(static_cast<uint8_t>(bytes[header.dmSize + kPrivCommonVersion]), 5);
+  // The same conversion with nowhere to write its output.
+  Run(2, 1204, nullptr, "/nonexistent/converted", &rc);
+  EXPECT_EQ(rc, 1);
+}
+
+TEST_F(HostConvert, InputFileConvertsLikeTheInstanceDevmode) {
+  // Bytes behind those that the header counts do no harm.
+  for (const uint32_t length : {kDriverDevmodeSize, kDriverDevmodeSize + 4}) {
+    const std::string in = WriteDevmode("in", length);
+    int rc = -1;
+    const std::string out = Run(2, 1204, in.c_str(), nullptr, &rc);
+    EXPECT_EQ(rc, 0) << length;
+    EXPECT_NE(out.find(kMode2Converted), std::string::npos) << length << ": " << out;
+  }
+}
+
 }  // namespace
